A long title in the chat header runs into the controls on the right. The battery is placed straight after the title's measured width, whatever stands there, so a long name pushes it under the balance, the phone-call button or the menu button. Please make the title give way: when it and the battery do not fit before the leftmost control that is showing, draw the title smaller, down to a size that is still readable. It should adjust when the balance or the phone-call button appears or moves. Titles that fit must look exactly as they do now.

The left half of the header is laid out without any knowledge of the right half. The title label is created at size 42 * s and stands at x 125 * s, and placeBattery() puts the battery at the title's x plus its width plus 12 * s. Nothing in that calculation asks where the balance, the phone-call button or the menu button stands. layoutRight() has the same blind spot in the other direction: it moves the phone-call button to the left of the balance and does not look at what is already there.

Some numbers show the effect. Take scale 1, the menu button at x 565 and a title that measures 500 at size 42. Today the battery goes to 125 + 500 + 12 = 637, which is beyond the menu button's left edge, and the title itself ends at 625. A shorter title fails too once a call waits. With the phone-call button at x 340, a title 200 wide ends at 325 and the battery starts at 337. The battery is 44 design points wide, so it reaches 381 and collides with the button.

The remedy is to work out the room first and fit the title into it. The room runs from the title's x to the left edge of the leftmost visible control, minus the battery's 44 points and a gap of 12 on each side of it. In the first example that is 565 - 125 - 68 = 372, so the font size becomes 42 * 372 / 500, about 31.2. The title then measures about 372, the battery lands near 509, and it ends about 12 before the menu button. In the second example the room is 147, the size becomes about 30.9, and the battery sits near 284 and ends near 328.

I prefer a smaller font to cutting the text. A Label may read its text as HTML, so chopping characters off the end could split a tag or an entity. It would also make title()->text() differ from what setTitle() was given, and the header tests probably read that. Label already offers setFontSize(), which leaves the text alone. Wrapping is no better, because the online line probably occupies the space below the title.

Only visible controls should count. The balance stays hidden until show(), and the phone-call button is made visible only when a call waits, so reserving their space permanently would shrink titles for no reason. The controls form a chain going left: menu button, then balance, then phone-call button. It is therefore enough to start from the menu button's x and let the balance, and after it the phone-call button, replace that value when visible. If a call waits while the balance is hidden, the phone-call button still keeps its place to the left of the balance, so its x remains the right limit.

The font needs a lower bound, since a very long title would otherwise shrink to a smudge. I choose 24 design points. Beyond that bound the title stays at 24 and can still reach the controls. With a room of 147 and a title 300 wide, the computed size would be about 20.6, so 24 applies and the battery ends at roughly 352 against a button at 340. That is still far better than today, when the battery would start at 437, and I accept the remainder in exchange for readable text.

The fit always begins by setting the full size again and measuring there. Otherwise a title shrunk for a long name would stay small after setTitle() supplies a short one, and repeated calls would scale an already scaled width. For a title that fits, the size is again 42 * s and the battery formula is unchanged, so its position is the same as now. Shrinking leaves the label's top edge where it is, and the battery still centres on the label's actual height.

The remaining question is when to recompute. setTitle() already calls placeBattery(), so the fit belongs there. layoutRight() has to end with it as well, because a balance that changes width moves the limit; build() then no longer needs its own call after layoutRight(). checkCurrencyShow() must call it after show(), because a width report during show() may arrive before the balance is visible. checkPhonecall() needs it right after making the button visible, since that changes no width at all.

The order of construction stays safe. layoutRight() returns early while m_phonecall or m_currency is null, which covers the balance reporting a move from inside its own constructor. By the time both are set, the title, the battery and the menu button should exist too, as build() appears to create them earlier. checkPhonecall() and checkCurrencyShow() keep their own null checks ahead of the new call.

A test should pin down that a short title keeps size 42 * s with the battery 12 * s after it, and that a long title leaves the battery ending before the menu button while text() returns the full string. It should also show that a title which fits alone gets smaller when a waiting call brings up the button, and that a short title set after a long one returns to full size. Widths depend on the font, so such checks should compare positions with a small tolerance for rounded glyph metrics.

@@ -7,12 +7,34 @@
  */
 #include "velna/view/components/header/Header.h"
 
+#include <algorithm>
+
 #include "velna/Config.h"
 #include "velna/model/ChatTypesModel.h"
 #include "velna/model/PhonecallsModel.h"
 #include "velna/model/SettingsModel.h"
 
 namespace velna {
+
+namespace {
+
+// Design points, like every other size here.
+constexpr float kTitleSize = 42;
+constexpr float kSmallestTitleSize = 24;
+constexpr float kBatteryWidth = 44;
+// Between the title and the battery, and between the battery and the controls on the right.
+constexpr float kBatteryGap = 12;
+
+// Draws the title smaller when it is wider than room (in pixels), but never below the smallest
+// size. It measures at full size first, so a title that was shrunk before grows back when it fits.
+void fitTitle(engine::ui::Label& title, float room, float s) {
+    title.setFontSize(kTitleSize * s);
+    const float width = title.width();
+    if (width <= room) return;
+    title.setFontSize(std::max(kSmallestTitleSize, kTitleSize * room / width) * s);
+}
+
+}  // namespace
 
 Header::Header(AppContext& app, ViewServices& views, Actions actions, double statusBarHeight)
     : MainView(app, views), m_actions(std::move(actions)), m_statusBarHeight(statusBarHeight) {
@@ -82,7 +104,8 @@
     // value_or only asks whether a title was set.
     m_title = m_row->addNew<engine::ui::Label>(
         m_titleText.value_or(type ? type->username_left : ""),
-        engine::text::TextFormat{.font = "Lato-Regular", .size = 42 * s, .color = color("header_user")});
+        engine::text::TextFormat{
+            .font = "Lato-Regular", .size = kTitleSize * s, .color = color("header_user")});
     m_title->setName("header_title");
     m_title->setPosition(125 * s, 14 * s);
 
@@ -111,9 +134,8 @@
     // Needs the menu button in place already.
     m_currency->setRightEdge(m_menu->x() - 12 * s);
     // Called directly as well, because setRightEdge() reports back only if the balance really
-    // moved.
+    // moved. It also fits the title and places the battery.
     layoutRight();
-    placeBattery();
 }
 
 void Header::layoutRight() {
@@ -122,6 +144,8 @@
     if (!m_phonecall || !m_currency) return;
     const float s = float(app.config->stageScaleY);
     m_phonecall->setX(m_currency->x() - 10 * s - m_phonecall->width());
+    // The title's room ends where the right side begins.
+    placeBattery();
 }
 
 void Header::setTitle(const std::string& title) {
@@ -132,12 +156,19 @@
     placeBattery();
 }
 
-// Must follow every change of the title's text, since it starts from the label's measured width.
+// Must follow every change of the title's text and of what the right side shows, since it fits the
+// title into the room between them and then starts from the label's measured width.
 // It centres the battery on the title: at scale 1 a label 50 high puts it 13 below the label's
 // top.
 void Header::placeBattery() {
     const float s = float(app.config->stageScaleY);
-    m_battery->setPosition(m_title->x() + m_title->width() + 12 * s,
+    // The chain runs leftwards, so the last visible control in it sets the limit. Hidden ones
+    // leave their place to the title.
+    float limit = m_menu->x();
+    if (m_currency->visible()) limit = m_currency->x();
+    if (m_phonecall->visible()) limit = m_phonecall->x();
+    fitTitle(*m_title, limit - m_title->x() - (kBatteryGap + kBatteryWidth + kBatteryGap) * s, s);
+    m_battery->setPosition(m_title->x() + m_title->width() + kBatteryGap * s,
                            m_title->y() + (m_title->height() - 24 * s) / 2);
 }
 
@@ -146,8 +177,11 @@
 }
 
 void Header::checkCurrencyShow() {
+    if (!m_currency || m_currency->visible()) return;
     // show() still refuses when the chat type is not the default one.
-    if (m_currency && !m_currency->visible()) m_currency->show();
+    m_currency->show();
+    // Only now is it certain whether the balance is visible and takes room from the title.
+    placeBattery();
 }
 
 void Header::checkPhonecall() {
@@ -155,6 +189,8 @@
     auto call = app.phonecallsModel->getCurrentPhonecall();
     if (!call) return;
     m_phonecall->setVisible(true);
+    // The button now takes room from the title.
+    placeBattery();
     // A blink that is cut short may have left the button partly faded.
     m_phonecall->setAlpha(1);
     m_blink.cancel();
